TextTest.cpp works out the same few quantities by hand in several tests. The pixel walk that counts ink under a glyph exists twice, the expected height of a block of lines is spelled out five times, and the wide unwrapped settings and the runs of consecutive characters are also repeated. A change to the atlas orientation or to the height rule would have to be made in each copy, and one could be missed. State each of these once and have the tests share it, with every check exactly as strict as it is now.

The repetition that matters most is the ink count. InkUnder already turns a quad's uv into a range of atlas pixels and counts those whose fourth channel is above 128. The test that checks the 1:1 drawing of a glyph does the same walk inline, with the conversions written into the loop headers, and then expects more than 20 such pixels. Both copies have to know that uv start at the bottom while pixel rows start at the top.

The cause is simply where InkUnder stands. It sits in a second anonymous namespace, directly before the full-atlas test, so the earlier test cannot call it. Moving it into the helper block at the top of the file, next to Settings and Width, makes it available to both tests, and the second anonymous namespace then has no reason to exist.

Before I replace the inline walk I want to be sure that the two agree. Take an atlas 256 pixels high and a quad with uvMax.y of 0.75 and uvMin.y of 0.625. The inline loop starts at row 64 and runs while y is below 96. InkUnder computes top as 64 and bottom as 96 and loops over the same rows. The columns are rounded in the same way, the limits are exclusive in both, and so is the threshold of 128. The expectation can therefore stay at more than 20, with InkUnder supplying the number.

The inline copy has the better comment, because it gives the example of 0.75 mapping to row 64 and says why the values are rounded. InkUnder explains the exclusive limits. I keep both explanations on the shared function, since a reader who doubts the orientation will look there.

The second repetition is the height of a block of lines. The alignment test adds ascent, descent and one line height. The preferred-size test writes the sum three times, with one, three and six line heights, and the overflow test writes it again to make room for two lines. The rule behind all five is the same: the ascent of the first line, the descent of the last, and one spaced line height per gap.

I prefer a function that takes the number of lines over one that takes the number of line heights. The tests talk about lines: two in the alignment case, four once the text is wrapped. Having the caller subtract one would leave part of the rule at each place. Line spacing is the only other input, so it becomes an argument with a default of 1.

The spaced case shows that this gives the same value. At size 18 with four lines and a spacing of 2, the present expectation is ascent plus descent plus 6 times the line height. The function computes three gaps times 2, which is 6, and adds the same ascent and descent. With four lines at spacing 1 it yields 3 line heights, as now. For the two-line rectangle of the overflow test the factor is exactly 1, so the height does not change even in its last bit, and the extra pixel is still added by the test itself.

There is a risk in sharing an expected value: a mistake in the function would affect several tests at once. Here it would fail loudly, because the result is compared with preferredSize.y from the layout for different line counts and for two spacings. The function also reads only Ascent, Descent and LineHeight from the font and never asks the layout for its own height, so the expectation stays independent of the code under test.

Strings of consecutive characters are built by two loops, one from '!' to '~' and one from 'A' to 'Z'. A function that takes the first and the last character replaces both. It has one edge case, which the comment in the growth test already hints at: the loop variable is a char and must be able to pass the last value. For '~', which is 126, it reaches 127 and stops, which gives the 94 characters as before. A last character of 127 would not end properly where char is signed, so that warning belongs on the function. Guarding against it would be code for a case that these tests do not have.

The settings for a single long line are a rectangle 100000 wide with wrapping off, written out three times in the two atlas tests. Width uses the same idea with 10000. I give them one name and let Width use it too. Its rectangle becomes wider, but Width reads only preferredSize.x, and Text.h defines that as the widest line unwrapped, so the rectangle has no part in it.

The full-atlas test also repeats one loop three times, expecting more than 10 ink pixels under each quad of a layout. With InkUnder at the top, a small function on it can count the quads that fail this limit, and the test expects that count to be 0. A quad with 10 pixels fails today because 10 is not greater than 10, and it is counted under the new form for the same reason. An empty layout passes in both forms, so nothing becomes looser or stricter there.

That last step has a cost. Today a failure prints the ink of each bad glyph, whereas the count prints only how many there are. I accept this because the present message does not say which glyph it was either, and the failure is still reported at the line of the layout concerned. Putting the EXPECT_GT inside a helper would keep the ink values but report all three layouts at the same line, which is worse when the question is whether the atlas broke before or after it started over.

The order of calls needs care in that test. The first layout's pixels must be examined before the second layout is made, because the second one clears them. The check therefore stays where it is, and it still dereferences font->Atlas() at that moment. I also leave the separate ascent and descent values in the alignment test, because the top and bottom edges of the block are computed from them further down.

No new test is needed, since the existing ones exercise each shared function: the ink count with limits of 20 and 10, the height with two and four lines, and the character runs in both atlas tests. What has to hold afterwards is that every expectation keeps its tolerance and its limit. The 0.01 on the heights, the 13 quads of the second half and the upper bound of 52 all stay as they are, and no header has to change.

@@ -34,12 +34,60 @@
     return s;
 }
 
+// Settings that keep a string on one line: wrapping is off, and the rectangle is far wider than
+// any line these tests lay out.
+TextSettings OneLine(float size) { return Settings(size, {100000, 1000}, false); }
+
 // The width a string takes on one line.
 float Width(Font& font, const std::string& text, float size = 20.0f) {
     // With wrapping off and a very wide rectangle nothing breaks the line, so the preferred width
     // is the sum of advances and kerning. A newline in the text would give the widest line
     // instead.
-    return font.Layout(text, Settings(size, {10000, 1000}, false)).preferredSize.x;
+    return font.Layout(text, OneLine(size)).preferredSize.x;
+}
+
+// The height a block of lines takes: the ascent of the first line, the descent of the last, and
+// one line height, times the line spacing, from each baseline to the next.
+float BlockHeight(const Font& font, float size, int lines, float lineSpacing = 1.0f) {
+    // Spacing stretches only the gaps between baselines; the ascent and the descent are not
+    // scaled.
+    const float gaps = static_cast<float>(lines - 1) * lineSpacing;
+    return font.Ascent(size) + font.Descent(size) + gaps * font.LineHeight(size);
+}
+
+// The characters from first to last, both included.
+std::string CharRange(char first, char last) {
+    std::string text;
+    // The loop ends only if a char can hold the value after last, so last must be below 127: '~',
+    // the last visible ASCII character, is 126.
+    for (char c = first; c <= last; ++c) text += c;
+    return text;
+}
+
+// Pixels of the atlas under a quad's uv that carry ink.
+int InkUnder(const FrameImage& atlas, const GlyphQuad& q) {
+    int ink = 0;
+    // uv count from the bottom and pixel rows from the top, so the first row comes from uvMax.y:
+    // in an atlas 256 high, 0.75 gives row 64. Rounding undoes the division by the atlas size. The
+    // right and bottom limits are exclusive, so a neighbouring glyph is not counted.
+    const int top = static_cast<int>(std::lround((1 - q.uvMax.y) * atlas.height));
+    const int bottom = static_cast<int>(std::lround((1 - q.uvMin.y) * atlas.height));
+    const int left = static_cast<int>(std::lround(q.uvMin.x * atlas.width));
+    const int right = static_cast<int>(std::lround(q.uvMax.x * atlas.width));
+    for (int y = top; y < bottom; ++y) {
+        // The fourth channel holds the coverage; only pixels more than about half covered count
+        // as ink.
+        for (int x = left; x < right; ++x) ink += atlas.Pixel(x, y)[3] > 128 ? 1 : 0;
+    }
+    return ink;
+}
+
+// How many quads of a layout have no more than a few specks of ink under them: 0 when every quad
+// points at a drawn glyph. Meant for large letters, which have far more than 10 such pixels.
+int QuadsWithoutInk(const FrameImage& atlas, const TextLayout& layout) {
+    int count = 0;
+    for (const GlyphQuad& q : layout.quads) count += InkUnder(atlas, q) > 10 ? 0 : 1;
+    return count;
 }
 
 // Equal uv mean the same pixels of the atlas. This holds between layouts of one font whose uv
@@ -195,10 +243,7 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     const float ascent = font.Ascent(size);
     const float descent = font.Descent(size);
-    // Two lines: the ascent of the first, one line height between the baselines, the descent of
-    // the second.
-    const float blockHeight = ascent + descent + font.LineHeight(size);
-    EXPECT_NEAR(layout.preferredSize.y, blockHeight, 0.01f);
+    EXPECT_NEAR(layout.preferredSize.y, BlockHeight(font, size, 2), 0.01f);
 
     for (std::size_t l = 0; l < 2; ++l) {
         const TextLine& line = layout.lines[l];
@@ -309,7 +354,7 @@
     // The preferred width is that of the widest line, here whichever of the two is wider in this
     // font.
     EXPECT_NEAR(free.preferredSize.x, std::max(Width(font, "Level 12", 18), Width(font, "Coins 1250", 18)), 0.01f);
-    EXPECT_NEAR(free.preferredSize.y, font.Ascent(18) + font.Descent(18) + font.LineHeight(18), 0.01f);
+    EXPECT_NEAR(free.preferredSize.y, BlockHeight(font, 18, 2), 0.01f);
     // Keeps the comparison above from passing with both sides at zero.
     EXPECT_GT(free.preferredSize.x, 50.0f);
 
@@ -331,11 +376,10 @@
     const TextLayout wrapped = font.Layout(text, s);
     // The width holds one word, so the text becomes "Level", "12", "Coins" and "1250".
     ASSERT_EQ(wrapped.lines.size(), 4u);
-    EXPECT_NEAR(wrapped.preferredSize.y, font.Ascent(18) + font.Descent(18) + 3 * font.LineHeight(18), 0.01f);
+    EXPECT_NEAR(wrapped.preferredSize.y, BlockHeight(font, 18, 4), 0.01f);
     s.lineSpacing = 2.0f;
-    // Four lines have three gaps, and a spacing of 2 doubles each to make six line heights. The
-    // ascent and the descent are not scaled.
-    EXPECT_NEAR(font.Layout(text, s).preferredSize.y, font.Ascent(18) + font.Descent(18) + 6 * font.LineHeight(18), 0.01f);
+    // Four lines have three gaps, and a spacing of 2 doubles each to make six line heights.
+    EXPECT_NEAR(font.Layout(text, s).preferredSize.y, BlockHeight(font, 18, 4, 2.0f), 0.01f);
     // Empty text takes no room at all, not the height of one line.
     EXPECT_EQ(font.Layout("", s).preferredSize, (Vec2{0, 0}));
 }
@@ -378,17 +422,7 @@
     // the glyph.
     EXPECT_FLOAT_EQ((q.max.x - q.min.x), (q.uvMax.x - q.uvMin.x) * static_cast<float>(atlas->width));
     EXPECT_FLOAT_EQ((q.max.y - q.min.y), (q.uvMax.y - q.uvMin.y) * static_cast<float>(atlas->height));
-    int ink = 0;
-    // uv count from the bottom and pixel rows from the top, so the first row comes from uvMax.y:
-    // in an atlas 256 high, 0.75 gives row 64. Rounding undoes the division by the atlas size.
-    for (int y = static_cast<int>(std::lround((1 - q.uvMax.y) * atlas->height)); y < std::lround((1 - q.uvMin.y) * atlas->height); ++y) {
-        for (int x = static_cast<int>(std::lround(q.uvMin.x * atlas->width)); x < std::lround(q.uvMax.x * atlas->width); ++x) {
-            // The fourth channel holds the coverage; only pixels more than about half covered
-            // count as ink.
-            ink += atlas->Pixel(x, y)[3] > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(InkUnder(*atlas, q), 20);
 }
 
 TEST(TextTest, TheAtlasGrowsAndLaterLayoutsPointIntoIt) {
@@ -396,13 +430,11 @@
     const TextLayout small = font->Layout("g", Settings(16, {100, 100}));
     const auto stamp = font->UvStamp();
     EXPECT_EQ(small.uvStamp, stamp);
-    std::string alphabet;
-    // All visible ASCII characters, 94 of them. The loop can end because the last one is 126, and
-    // a char still holds 127.
-    for (char c = '!'; c <= '~'; ++c) alphabet += c;
+    // All visible ASCII characters, 94 of them.
+    const std::string alphabet = CharRange('!', '~');
     // Large glyphs on one very wide line, so the atlas has to grow while this single layout is
     // being made.
-    const TextLayout big = font->Layout(alphabet, Settings(90, {100000, 1000}, false));
+    const TextLayout big = font->Layout(alphabet, OneLine(90));
     EXPECT_GT(font->Atlas()->width * font->Atlas()->height, 256 * 256);
     // uv are fractions of the atlas size: the pixel at 64 is 0.25 of 256 but 0.125 of 512. Growth
     // therefore makes the uv of earlier layouts stale, and the stamp tells their holder to lay out
@@ -462,7 +494,7 @@
     Font& font = *Sans();
     const float size = 20.0f;
     // Room for two lines, with a pixel to spare so that rounding does not cost the second.
-    const float twoLines = font.Ascent(size) + font.Descent(size) + font.LineHeight(size) + 1;
+    const float twoLines = BlockHeight(font, size, 2) + 1;
     const std::string text = "one\ntwo\nthree\nfour";
     TextSettings s = Settings(size, {200, twoLines});
     // By default text may run out of its rectangle: all four lines stay, and nothing is reported
@@ -506,39 +538,19 @@
     EXPECT_EQ(font.Layout("abcdefghijkl", s).quads.size(), 12u);
 }
 
-namespace {
-
-// Pixels of the atlas under a quad's uv that carry ink.
-int InkUnder(const FrameImage& atlas, const GlyphQuad& q) {
-    int ink = 0;
-    // Turns the v coordinate over, as uv start at the bottom and pixel rows at the top. The right
-    // and bottom limits are exclusive, so a neighbouring glyph is not counted.
-    const int top = static_cast<int>(std::lround((1 - q.uvMax.y) * atlas.height));
-    const int bottom = static_cast<int>(std::lround((1 - q.uvMin.y) * atlas.height));
-    const int left = static_cast<int>(std::lround(q.uvMin.x * atlas.width));
-    const int right = static_cast<int>(std::lround(q.uvMax.x * atlas.width));
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) ink += atlas.Pixel(x, y)[3] > 128 ? 1 : 0;
-    }
-    return ink;
-}
-
-} // namespace
-
 TEST(TextTest, AFullAtlasStartsOverAndLayoutsAfterThatPointAtTheirGlyphs) {
     // The second argument limits the side of the atlas. Unable to grow past 256, it has to start
     // over when full.
     const auto font = Font::Load(kSans, 256);
-    std::string alphabet;
-    for (char c = 'A'; c <= 'Z'; ++c) alphabet += c;
-    const TextSettings big = Settings(80, {100000, 1000}, false);
+    const std::string alphabet = CharRange('A', 'Z');
+    const TextSettings big = OneLine(80);
     // The first half of the alphabet takes up enough of the atlas that the second half finds no
     // room beside it.
     const TextLayout first = font->Layout(alphabet.substr(0, 13), big);
     const auto stamp = font->UvStamp();
     const int kept = font->GlyphCount();
     // Checked before the next layout, which clears these pixels.
-    for (const GlyphQuad& q : first.quads) EXPECT_GT(InkUnder(*font->Atlas(), q), 10);
+    EXPECT_EQ(QuadsWithoutInk(*font->Atlas(), first), 0);
 
     const TextLayout second = font->Layout(alphabet.substr(13), big); // does not fit beside the first
     EXPECT_EQ(font->Atlas()->width, 256);
@@ -550,16 +562,16 @@
     EXPECT_EQ(second.quads.size(), 13u);
     // The stamp is taken after the restart, so a holder comparing it finds this layout up to date.
     EXPECT_EQ(second.uvStamp, font->UvStamp());
-    for (const GlyphQuad& q : second.quads) EXPECT_GT(InkUnder(*font->Atlas(), q), 10);
+    EXPECT_EQ(QuadsWithoutInk(*font->Atlas(), second), 0);
 
     // More than the whole atlas holds in one layout: what fits is drawn, the rest left out.
-    const TextLayout huge = font->Layout(alphabet + alphabet, Settings(90, {100000, 1000}, false));
+    const TextLayout huge = font->Layout(alphabet + alphabet, OneLine(90));
     // Letters of the second alphabet reuse the entries of the first, so at most 26 bitmaps are
     // needed. Even these do not all fit at size 90, and the letters without a place get no quad.
     EXPECT_LT(huge.quads.size(), 52u);
     // Each quad that is returned still has ink under it: no glyph of this layout may lose its
     // pixels to a later one of the same layout.
-    for (const GlyphQuad& q : huge.quads) EXPECT_GT(InkUnder(*font->Atlas(), q), 10);
+    EXPECT_EQ(QuadsWithoutInk(*font->Atlas(), huge), 0);
     // A glyph bigger than the atlas itself is left out without rasterising it.
     EXPECT_TRUE(font->Layout("W", Settings(400, {1000, 1000})).quads.empty());
 }
